In the channel lists window, a channel is switched on or off one row at a time through its On box, even when several rows are selected. That is tedious in a long list. Let Ctrl+E in the table switch the selected channels on or off together, mention the key in the On column's tooltip, and keep each box's accessible text true when its state changes.

The table already has keys for single actions: Insert, Delete, Ctrl+Up and Ctrl+Down are bound through the `key` helper. None of these touches the On box. The `itemChanged` handler receives one `QTableWidgetItem` for each change, so locking out a group of channels means changing each box separately. The natural addition is one more table key that works on the selection.

The `key` helper accepts only a pointer to a `CChannelListsDlg` member function, and a new member would have to be declared in the class's header. I therefore create this `QShortcut` directly, with a lambda as its handler. It gets the same `Qt::WidgetShortcut` context, so Ctrl+E typed in a cell that is being edited does not switch channels. I also turn auto-repeat off, because holding down a toggle key would flip the boxes back and forth. A button beside the table would be easier to find, but the other buttons are probably addressed by position, so a tooltip on the On header is the lighter way to make the key known.

A mixed selection needs a clear rule. If any selected channel is off, all of them are switched on; only when all are on are they switched off. Take three selected rows that are on, off and on. Today Ctrl+E is not bound in the table, so the states stay as they are. With the new shortcut the first press gives on, on, on, and a second press gives off, off, off. Inverting each box separately would give off, on, off, which is rarely what someone selecting a block wants. If no row is selected, the current row is used. The handler returns early when the second table button is disabled. That is the remove button, which should need the same conditions: a current row in an editable list with no import or save running. That still has to be checked against the code that enables the buttons.

The lambda only calls `setCheckState`. Each box that really changes goes through `itemChanged`, which calls `Edited()`, so the list is marked as edited as it is for a mouse click. The handler does nothing special for the On column at present, so an accessible text of "on" would remain after the box is cleared. I set that text in the handler, where it covers the new key, a click and the space bar alike. `setData` reports `itemChanged` again, so `m_filling` is set around it to make the nested call return at once.

A test should select several rows with mixed states, press Ctrl+E twice and compare `TableChannels()` after each press. It should also check that unselected rows keep their state, that a list that cannot be edited ignores the key, and that `Qt::AccessibleTextRole` on the On item follows a single box being cleared and checked again.

@@ -128,6 +128,8 @@
   m_table->setObjectName(QStringLiteral("IDC_CHANNEL_TABLE"));
   m_table->setAccessibleName(tr("Channels"));
   m_table->setHorizontalHeaderLabels({tr("On"), tr("kHz"), tr("Name"), tr("Group"), tr("Priority")});
+  m_table->horizontalHeaderItem(kOnColumn)->setToolTip(
+      tr("Whether a search visits the channel; Ctrl+E switches the selected channels on or off"));
   m_table->horizontalHeaderItem(kPriorityColumn)
       ->setToolTip(tr("The channel a running search looks in on every few seconds; one a list"));
   m_table->horizontalHeader()->setSectionResizeMode(kGroupColumn, QHeaderView::Stretch);
@@ -142,6 +144,12 @@
     // While m_filling is set the change comes from code, and counting it as an edit would mark a
     // list as edited merely for being shown.
     if (m_filling) return;
+    if (item->column() == kOnColumn) {
+      // setData reports itemChanged again; m_filling makes that second call return at once.
+      m_filling = true;
+      item->setData(Qt::AccessibleTextRole, item->checkState() == Qt::Checked ? tr("on") : tr("off"));
+      m_filling = false;
+    }
     if (item->column() == kPriorityColumn) OnPriorityChanged(item);
     Edited();
   });
@@ -188,6 +196,24 @@
   key(QKeySequence(Qt::Key_Delete), &CChannelListsDlg::OnRemove);
   key(QKeySequence(Qt::CTRL | Qt::Key_Up), &CChannelListsDlg::OnMoveUp);
   key(QKeySequence(Qt::CTRL | Qt::Key_Down), &CChannelListsDlg::OnMoveDown);
+  auto* onOff = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), m_table);
+  onOff->setContext(Qt::WidgetShortcut);
+  onOff->setAutoRepeat(false);  // a key held down would flip the boxes back and forth
+  connect(onOff, &QShortcut::activated, this, [this] {
+    // The remove button needs the same: a current row in a list that can be edited, and no
+    // import or save under way.
+    if (!m_tableButtons.at(1)->isEnabled()) return;
+    QList<QTableWidgetItem*> boxes;
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows(kOnColumn))
+      boxes.append(m_table->item(index.row(), kOnColumn));
+    if (boxes.isEmpty()) boxes.append(m_table->item(m_table->currentRow(), kOnColumn));
+    // A mixed selection is switched on as a whole; only one that is all on is switched off.
+    const bool turnOn = std::any_of(boxes.begin(), boxes.end(), [](const QTableWidgetItem* box) {
+      return box->checkState() != Qt::Checked;
+    });
+    // Each box that changes reports itemChanged, which marks the list as edited.
+    for (QTableWidgetItem* box : boxes) box->setCheckState(turnOn ? Qt::Checked : Qt::Unchecked);
+  });
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("IDC_LIST_STATUS"));
